The scheduler promises the same rules for the frame pass and the physics pass, but several of those rules are tested only through the frame pass: starting a routine during a pass, stopping one the pass has yet to reach, awaiting a handle, and an exception thrown in a pass. A fault limited to the physics pass could go unnoticed there. Please check these four rules in both passes, keeping every present frame check. Also cover a waiter that is resumed by one pass and then waits for the other. Results should show which pass failed.

The scheduler has two entry points that resume bodies, ResumeFrame and ResumePhysicsStep, and its header states the scheduling rules for a pass in general, not for one of the two. A pass resumes only what was waiting when it began, a waiter resumes in the very pass in which its target ends, and an escaped exception ends a routine as a stop would. The tests for these rules should therefore hold for either pass.

At present they are exercised for one pass only. Steps, AwaitHandle, SpawnNextFrame, StopAndReplace and Throws all wait with NextFrame, and the tests built on them drive the scheduler with Frame(). If the physics pass resumed a routine that had been started during that same pass, none of these tests would notice.

This matters because the two kinds of wait are kept apart inside the scheduler. The header declares a frame queue and a physics queue, each with its own snapshot, and RunSnapshot takes a flag for physics. Much of the remaining code is probably shared, but a mistake in how one queue is snapshotted or counted could affect the physics pass alone.

The cause lies in the bodies rather than in the tests. Replacing Frame() with ResumePhysicsStep() in the spawning test would prove nothing, because SpawnNextFrame waits for a frame and would never be resumed. The body and the pass that drives it have to be chosen together, so the choice should be a single value that reaches both.

I will introduce a small enum, Pass, with the values Frame and Physics, and let the bodies take it as their last parameter. For Steps, AwaitHandle and Throws the parameter defaults to Pass::Frame, so a call that does not mention a pass keeps its meaning. SpawnInPass, the new name for SpawnNextFrame, and StopAndReplace take it without a default, since their tests always supply one.

Inside a body the choice has to be an if and else around two co_await expressions. NextFrame and NextPhysicsStep are distinct types, so a conditional expression cannot select between them, and the promise's await_transform admits no awaiter of my own. Moving the choice into a nested Routine would compile, but it would add another live routine, which changes Count and the path by which the body is resumed. Repeating a few plain lines is the more honest option.

On the test side, a fixture named PassTest derives from RoutineTest and takes a Pass as its parameter. RunPass runs the pass under test, and RunOtherPass runs the one that must leave those waits alone. The alternative is to copy each test into a physics version, but two copies of the same expected trace can drift apart, whereas a parameterised test states the rule once and runs it twice. The parameter is named Frame or Physics in the test names, so a failure says which pass broke.

Take the spawning test as an example. Today the trace is "b0", "spawned" after one Frame(), and "b end" joins it after a second. With Pass::Frame the new test expects exactly the same. With Pass::Physics, the test first runs a frame pass and expects an empty trace, then a physics pass must give "b0", "spawned", and a second physics pass must add "b end". If a pass resumed the newcomer at once, "b end" would already be present after the first one.

The test in which one routine stops another during a pass depends on order. The stopper is started first and the victim second, so the pass reaches the stopper while the victim is still waiting in the same snapshot. The expected trace after the first pass is "b0", "c0" and nothing else, because both entries come from first steps inside Start. Under physics this checks that a stale physics ticket wakes neither the victim nor the new tenant of its slot.

The test for awaiting a handle keeps its three stages: "t1", then "t end" with both waiters resumed in order, and then the two "after" entries. I also run the other pass before the first stage and expect nothing, which shows that the target really waits for the pass named by the parameter. A comment there speaks of one frame later, and it has to speak of a pass instead.

Running the same rule in each pass still leaves the crossing between them untested. A waiter may be resumed by a physics pass because its target ended there, and then wait for a frame, or the reverse. The new case starts Steps with one wait in the pass under test and AwaitHandle with its own wait in the other. After the target's pass the trace must be "t end", "w resumed"; running that pass again must add nothing; and only the other pass may add "w after". This catches a wait that is filed under the pass that resumed the body rather than the one the body asked for.

For exceptions I prefer a new case to converting the long existing test, which also covers throwing inside Start and a routine that awaits itself. The new one starts a thrower with one wait, a handle waiter on it, and a Steps routine behind them. One pass must report "boom 1", end both the thrower and its waiter, destroy two guards, and still let the last routine write "s end". That follows from the header's rule that an escaped exception ends the routine as if stopped, since a stop also ends those who wait on it.

No existing expectation is lost. The three converted tests keep every trace they compare today in their Frame instance, and the Physics instance comes on top. Their full names do change, because they now belong to the parameterised PassTest suite instead of RoutineTest, so a test filter that spells out an old name would need updating.

Timed waits stay out of this on purpose. The existing TimedWaitTest states that a physics pass must not wake a timed wait, so timers have no physics counterpart to check. The scheduler needs no change either: every new expectation rests on the rules its header already documents, and the work is confined to the tests and their bodies.

@@ -63,12 +63,19 @@
 // Bodies are free functions taking everything by value: a coroutine lambda's captures live in the
 // closure, not in the frame, and would dangle.
 
-Routine Steps(Trace* t, std::string name, int frames) {
-  // With frames = 2 this writes "a0" inside Start, "a1" in the first frame pass and "a end" in the
-  // second. With 0 it ends without waiting.
-  for (int i = 0; i < frames; ++i) {
+// The two passes that resume routines. A body that takes a Pass does its plain waits for that one.
+enum class Pass { Frame, Physics };
+
+Routine Steps(Trace* t, std::string name, int waits, Pass pass = Pass::Frame) {
+  // With waits = 2 this writes "a0" inside Start, "a1" in the first pass of its kind and "a end" in
+  // the second. With 0 it ends without waiting.
+  for (int i = 0; i < waits; ++i) {
     t->push_back(name + std::to_string(i));
-    co_await NextFrame{};
+    if (pass == Pass::Frame) {
+      co_await NextFrame{};
+    } else {
+      co_await NextPhysicsStep{};
+    }
   }
   t->push_back(name + " end");
 }
@@ -132,13 +139,17 @@
   t->push_back("end " + std::to_string(depth));
 }
 
-Routine AwaitHandle(Trace* t, std::string name, Coroutine target, int* destroyed) {
+Routine AwaitHandle(Trace* t, std::string name, Coroutine target, int* destroyed, Pass pass = Pass::Frame) {
   Guard local(destroyed);
   // Awaits a routine that was started separately, through a handle. The target is not owned by
   // this frame and can live on when this body is stopped.
   co_await target;
   t->push_back(name + " resumed");
-  co_await NextFrame{};
+  if (pass == Pass::Frame) {
+    co_await NextFrame{};
+  } else {
+    co_await NextPhysicsStep{};
+  }
   t->push_back(name + " after");
 }
 
@@ -162,6 +173,29 @@
   int steps = 0;
   RoutineScheduler scheduler{clock};
 };
+
+// Runs each of its tests once per kind of pass, for the rules that both passes share.
+class PassTest : public RoutineTest, public ::testing::WithParamInterface<Pass> {
+ protected:
+  Pass OtherPass() const { return GetParam() == Pass::Frame ? Pass::Physics : Pass::Frame; }
+  void RunPass() { Drive(GetParam()); }
+  // The pass that must leave alone whatever waits for the one under test.
+  void RunOtherPass() { Drive(OtherPass()); }
+
+ private:
+  void Drive(Pass pass) {
+    if (pass == Pass::Frame) {
+      Frame();
+    } else {
+      scheduler.ResumePhysicsStep();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest, ::testing::Values(Pass::Frame, Pass::Physics),
+                         [](const ::testing::TestParamInfo<Pass>& info) {
+                           return std::string(info.param == Pass::Frame ? "Frame" : "Physics");
+                         });
 
 // --- starting ---------------------------------------------------------------------------------
 
@@ -224,19 +258,25 @@
 
 // --- waits --------------------------------------------------------------------------------------
 
-Routine SpawnNextFrame(RoutineScheduler* s, Trace* t) {
-  co_await NextFrame{};
+Routine SpawnInPass(RoutineScheduler* s, Trace* t, Pass pass) {
+  if (pass == Pass::Frame) {
+    co_await NextFrame{};
+  } else {
+    co_await NextPhysicsStep{};
+  }
   // Start runs the new body's first step on the spot, so "b0" comes before "spawned". The wait it
   // then sets belongs to the next pass, although the current one is still going.
-  s->Start(7, Steps(t, "b", 1));
+  s->Start(7, Steps(t, "b", 1, pass));
   t->push_back("spawned");
 }
 
-TEST_F(RoutineTest, RoutineStartedDuringAPassWaitsForTheNextPass) {
-  scheduler.Start(1, SpawnNextFrame(&scheduler, &trace));
-  Frame();
+TEST_P(PassTest, RoutineStartedDuringAPassWaitsForTheNextPass) {
+  scheduler.Start(1, SpawnInPass(&scheduler, &trace, GetParam()));
+  RunOtherPass();
+  EXPECT_TRUE(trace.empty());
+  RunPass();
   EXPECT_EQ(trace, (Trace{"b0", "spawned"}));
-  Frame();
+  RunPass();
   EXPECT_EQ(trace, (Trace{"b0", "spawned", "b end"}));
 }
 
@@ -420,20 +460,38 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
-TEST_F(RoutineTest, AwaitingAHandleResumesInThePassItEnds) {
-  const Coroutine target = scheduler.Start(1, Steps(&trace, "t", 2));
-  scheduler.Start(2, AwaitHandle(&trace, "w1", target, &destroyed));
-  scheduler.Start(3, AwaitHandle(&trace, "w2", target, &destroyed));
+TEST_P(PassTest, AwaitingAHandleResumesInThePassItEnds) {
+  const Coroutine target = scheduler.Start(1, Steps(&trace, "t", 2, GetParam()));
+  scheduler.Start(2, AwaitHandle(&trace, "w1", target, &destroyed, GetParam()));
+  scheduler.Start(3, AwaitHandle(&trace, "w2", target, &destroyed, GetParam()));
   // Drops "t0", written by Start, so the trace below holds just what the passes did.
   trace.clear();
-  Frame();
+  RunOtherPass();
+  EXPECT_TRUE(trace.empty());
+  RunPass();
   EXPECT_EQ(trace, (Trace{"t1"}));
-  Frame();
+  RunPass();
   // Both waiters resume in the pass that ends the target, in the order they began to wait. Their
-  // own frame waits are then set during this pass, so "after" comes one frame later.
+  // own plain waits are then set during this pass, so "after" comes one pass later.
   EXPECT_EQ(trace, (Trace{"t1", "t end", "w1 resumed", "w2 resumed"}));
-  Frame();
+  RunPass();
   EXPECT_EQ(trace, (Trace{"t1", "t end", "w1 resumed", "w2 resumed", "w1 after", "w2 after"}));
+}
+
+TEST_P(PassTest, WaiterResumedByOnePassCanThenWaitForTheOther) {
+  const Coroutine target = scheduler.Start(1, Steps(&trace, "t", 1, GetParam()));
+  scheduler.Start(2, AwaitHandle(&trace, "w", target, &destroyed, OtherPass()));
+  trace.clear();
+  // The waiter is still waiting for the target here, not yet for the other pass.
+  RunOtherPass();
+  EXPECT_TRUE(trace.empty());
+  RunPass();
+  EXPECT_EQ(trace, (Trace{"t end", "w resumed"}));
+  RunPass();
+  EXPECT_EQ(trace, (Trace{"t end", "w resumed"}));
+  RunOtherPass();
+  EXPECT_EQ(trace, (Trace{"t end", "w resumed", "w after"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
@@ -594,24 +652,28 @@
   }
 }
 
-Routine StopAndReplace(RoutineScheduler* s, const Coroutine* victim, Trace* t) {
-  co_await NextFrame{};
+Routine StopAndReplace(RoutineScheduler* s, const Coroutine* victim, Trace* t, Pass pass) {
+  if (pass == Pass::Frame) {
+    co_await NextFrame{};
+  } else {
+    co_await NextPhysicsStep{};
+  }
   s->Stop(*victim);
-  s->Start(1, Steps(t, "c", 1));  // takes the victim's slot
-}
-
-TEST_F(RoutineTest, RoutineStoppedDuringAPassDoesNotRunAndItsSlotsNewTenantWaits) {
+  s->Start(1, Steps(t, "c", 1, pass));  // takes the victim's slot
+}
+
+TEST_P(PassTest, RoutineStoppedDuringAPassDoesNotRunAndItsSlotsNewTenantWaits) {
   // Still empty when the stopper is started, which is fine because the stopper reads it through
-  // the pointer one frame later. Starting the victim second puts it behind the stopper in the same
+  // the pointer one pass later. Starting the victim second puts it behind the stopper in the same
   // pass.
   Coroutine victim;
-  scheduler.Start(1, StopAndReplace(&scheduler, &victim, &trace));
-  victim = scheduler.Start(1, Steps(&trace, "b", 3));
-  Frame();
+  scheduler.Start(1, StopAndReplace(&scheduler, &victim, &trace, GetParam()));
+  victim = scheduler.Start(1, Steps(&trace, "b", 3, GetParam()));
+  RunPass();
   // "b0" and "c0" are first steps, run inside Start. The pass had yet to reach the victim when it
   // was stopped, and it must resume neither the victim nor the newcomer.
   EXPECT_EQ(trace, (Trace{"b0", "c0"}));
-  Frame();
+  RunPass();
   EXPECT_EQ(trace, (Trace{"b0", "c0", "c end"}));
 }
 
@@ -810,12 +872,33 @@
 
 // --- failures -----------------------------------------------------------------------------------
 
-Routine Throws(int frames, int* destroyed) {
+Routine Throws(int waits, int* destroyed, Pass pass = Pass::Frame) {
   Guard local(destroyed);
-  // With frames = 0 the throw happens inside Start, with 1 inside a frame pass. The message
-  // carries the number, so the error list tells them apart.
-  for (int i = 0; i < frames; ++i) co_await NextFrame{};
-  throw std::runtime_error("boom " + std::to_string(frames));
+  // With waits = 0 the throw happens inside Start, with 1 inside a pass of the given kind. The
+  // message carries the number, so the error list tells them apart.
+  for (int i = 0; i < waits; ++i) {
+    if (pass == Pass::Frame) {
+      co_await NextFrame{};
+    } else {
+      co_await NextPhysicsStep{};
+    }
+  }
+  throw std::runtime_error("boom " + std::to_string(waits));
+}
+
+TEST_P(PassTest, ExceptionInAPassEndsTheThrowerAndItsWaiterButNotThePass) {
+  const Coroutine thrower = scheduler.Start(1, Throws(1, &destroyed, GetParam()));
+  const Coroutine waiter = scheduler.Start(2, AwaitHandle(&trace, "w", thrower, &destroyed, GetParam()));
+  scheduler.Start(3, Steps(&trace, "s", 1, GetParam()));
+  trace.clear();
+  EXPECT_NO_THROW(RunPass());
+  EXPECT_EQ(errors, (Trace{"boom 1"}));
+  EXPECT_TRUE(thrower.IsDone());
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(destroyed, 2);
+  // The routine behind the thrower still had its turn, and the waiter never went on.
+  EXPECT_EQ(trace, (Trace{"s end"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 Routine ParentOfThrower(Trace* t, int frames, int* destroyed) {
